The four time-marching runs (constant theta, general theta, explicit and enthalpy) each carry their own copy of the same stepping loop: interrupt check, sink buffer, recording, `after_step` and final profile. A change to that sequence has to be made four times, and the copies already differ in when they ask the sink for a buffer. We want the sequence to exist once, with each run stating only its own physics. Profiles, histories, energy figures, and the errors raised must stay the same. A sink may be asked for a step's buffer before the material functions run.

The four run functions do two jobs at once. Each one advances a temperature profile by its own scheme, and each one also drives the run: it checks for an interrupt, reads `tg.t[j]`, asks the sink for a buffer, records the result under index `j + 1`, calls `after_step` and makes the new profile the input of the next step. Only the first job differs between the schemes. The second is written out four times.

The duplication matters because the order inside it carries meaning. `record` comes before `sink.after_step`, and `after_step` receives a writable pointer, so a sink that alters the profile influences the next step but not the history already stored. The final profile has to be `T0` when no step ran and the last buffer otherwise. Today a maintainer has to keep these rules in agreement by comparing four loops, and only `run_theta_constant` explains the zero-step case.

The copies have already drifted in one respect. `run_theta_constant` takes its buffer at the top of the step and `run_explicit` takes it after calling `props`. `run_theta_general` takes it after the factorisation, and `run_enthalpy` waits until the linearisation passes are over. None of these positions seems to be required by the scheme. They look like the places where each author first needed somewhere to write.

I want one function that owns the frame, called `march`, and I want each run to hand it a callable that fills the new profile. The callable gets the start time `t`, the old profile `T` and the buffer `T_new`. With those three arguments the body of each scheme can keep its present variable names, so the numerical statements stay as they are and the floating-point results cannot shift.

I make the callable a template parameter instead of a `std::function`. The program does use `std::function` for material functions and curves, because those come from Python, but the step bodies are lambdas known at compile time within this file. A template lets the compiler inline them and needs no declaration outside the anonymous namespace, so the public interface is untouched.

The alternative I considered is letting each callable ask the sink for its own buffer and return the pointer. That would preserve the four different positions exactly, but it would leave part of the frame in every scheme, and a scheme could still forget it or do it twice. Having `march` take the buffer makes the contract simple: the callable receives a place to write and must fill all N values.

Taking the buffer first is only safe if the old profile stays readable after `sink.next(N)`. The present code already relies on this: `run_theta_constant` and `run_theta_general` call `theta_step(f, T, T_new, N)` after `next`, and `run_explicit` copies from `T` after it. The default sink keeps two internal buffers, and the Python side hands out a fresh array per step. `run_enthalpy` is the one run that does not read `T` after `next` today. It takes the same kind of sink, so it probably gets the same guarantee, but the Python sink's handling of the previous array deserves a check.

There is one visible consequence. Suppose `props` returns k = 0 in the first step of `run_theta_general`. Now `build_theta_factor` throws before `sink.next` is reached, so a sink that counts its calls sees zero. Afterwards it sees one. The exception is the same in both cases, and neither `record` nor `after_step` runs for that step. For the Python side this amounts to one unused array on a run that is failing anyway, which I accept.

In normal operation the sequence seen from outside is identical. Take `tg.t` = {0, 0.5, 1.0}, `tg.dt` = 0.5 and `tg.n_steps` = 2, run through `run_explicit` from a starting profile of {300, 300, 400}. Today `after_step` is called with 0.5 and then 1.0, `center` holds three values beginning with 300, and `rows` ends up with six values beginning 300, 400. Under `march` the times come from the same `t + tg.dt`, the same three points are recorded, and the pairs are still appended afterwards by `run_explicit` itself.

That last part shows where the frame should stop. `run_explicit` needs rows of centre and surface only, and it builds them from the finished `center` and `surface` vectors. I pass `false` for the full-history flag and leave the pairing loop in the scheme. The checks of k, rho and cp also stay at the end of the step body. They still run before anything is recorded, because `march` records only once the callable has returned, and the comment there should say so.

The enthalpy run needs more care at its start. It evaluates `curve` on `T0` and computes `volume_weights` before the first step, and with a single node it must still raise the IndexError, whose text is "index 1 is out of bounds for axis 0 with size 1", before the curve is called. If only `march` checked the node count, the curve would be evaluated first and an error raised by the curve could take precedence. So I keep `require_nodes(g.N)` in `run_enthalpy` as well. The repeated check costs one comparison.

The state that survives between enthalpy steps, meaning `H`, `heat_in`, `T_lin`, `T_conv` and the caller's `energy`, stays local to `run_enthalpy` and is captured by reference. `H.swap(H_new)` and the `heat_in` sum therefore act on the same objects as before, and the balance computed after the run reads their final values. `energy` is still reset before the first step. The only difference in order before the first step is that the history is allocated after the initial curve evaluation instead of before it, which has no effect on any recorded value.

With zero steps, all four runs should still return a history whose `final_profile` is the caller's `T0` pointer, since `T` is initialised to it and never reassigned. The explanation of that case moves into `march`, where it now covers every scheme. The interrupt check also stays first in each step, ahead of the buffer request, so a run interrupted at that check does not ask for a buffer it will not fill.

A test should drive all four runs with a sink that logs its calls, and pin that every completed step produces one `next` followed by one `after_step`, with the time `t + tg.dt`. It should also have `after_step` change a value, and confirm that the stored history keeps the value from before the change. A refused conductivity should leave no `after_step` call for that step, and a grid of one node should raise IndexError from `run_enthalpy` without the curve being called. Comparing the histories of a few short runs exactly, not within a tolerance, is reasonable here because the arithmetic is the same.

@@ -152,6 +152,37 @@
 // Two nodes are the minimum because the steps read node 1 and the surface's neighbour N-2.
 void require_nodes(std::int64_t N) {
     if (N < 2) throw IndexError("index 1 is out of bounds for axis 0 with size " + std::to_string(N));
+}
+
+// The frame every run shares. It checks the node count, records T0 as time point 0 and then, for
+// each step, takes a buffer from the sink, lets fill_step write the new profile into it, records
+// that profile and announces it through after_step.
+//
+// fill_step(t, T, T_new) receives the time at the start of the step, the profile at that time and
+// the buffer for the profile at t + tg.dt. It must write all N values. If it throws, the step is
+// neither recorded nor announced.
+template <class FillStep>
+History march(const Grid& g, const double* T0, const TimeGrid& tg, bool full, ProfileSink& sink,
+              const FillStep& fill_step) {
+    const std::size_t N = static_cast<std::size_t>(g.N);
+    require_nodes(g.N);
+    History h = start_history(T0, N, tg.t.size(), full);
+    const double* T = T0;
+    for (long long j = 0; j < tg.n_steps; ++j) {
+        check_interrupt();
+        const double t = tg.t[j];
+        // T must stay readable after this call, because fill_step reads it while writing T_new.
+        double* T_new = sink.next(N);
+        fill_step(t, T, T_new);
+        // Recorded ahead of after_step, which gets a writable pointer: a value changed there acts
+        // on the next step but not on the history.
+        record(h, static_cast<std::size_t>(j + 1), T_new, N);
+        sink.after_step(t + tg.dt, T_new);
+        T = T_new;
+    }
+    // T still points to the caller's T0 if no step ran, otherwise to the sink's latest buffer.
+    h.final_profile = T;
+    return h;
 }
 
 // I + s * alpha * A, as the sparse matrices of the scheme are formed.
@@ -232,31 +263,15 @@
 History run_theta_constant(const Grid& g, const ThetaFactor& f, const double* T0, const TimeGrid& tg,
                            ProfileSink& sink) {
     const std::size_t N = static_cast<std::size_t>(g.N);
-    require_nodes(g.N);
-    History h = start_history(T0, N, tg.t.size(), true);
-    const double* T = T0;
-    for (long long j = 0; j < tg.n_steps; ++j) {
-        check_interrupt();
-        double* T_new = sink.next(N);
-        theta_step(f, T, T_new, N);
-        record(h, static_cast<std::size_t>(j + 1), T_new, N);
-        sink.after_step(tg.t[j] + tg.dt, T_new);
-        T = T_new;
-    }
-    // T still points to the caller's T0 if no step ran, otherwise to the sink's latest buffer.
-    h.final_profile = T;
-    return h;
+    // The start time goes unused, as f already holds the surface value for every step.
+    return march(g, T0, tg, true, sink,
+                 [&](double, const double* T, double* T_new) { theta_step(f, T, T_new, N); });
 }
 
 History run_theta_general(const Grid& g, double theta, const double* T0, const TimeGrid& tg, double rho,
                           const PropsFn& props, const SurfaceCondition& bc, ProfileSink& sink) {
     const std::size_t N = static_cast<std::size_t>(g.N);
-    require_nodes(g.N);
-    History h = start_history(T0, N, tg.t.size(), true);
-    const double* T = T0;
-    for (long long j = 0; j < tg.n_steps; ++j) {
-        check_interrupt();
-        const double t = tg.t[j];
+    return march(g, T0, tg, true, sink, [&](double t, const double* T, double* T_new) {
         // One k and one cp serve the whole profile, taken at the mean temperature at the start of
         // the step. That keeps the step linear, at the price of a new factorisation per step.
         const double T_mean = mean(T, N);
@@ -264,31 +279,19 @@
         // The ambient is taken at t + dt, the time the new surface value belongs to, while k and
         // cp lag at the start of the step.
         const ThetaFactor f = build_theta_factor(g, theta, tg.dt, k, rho, cp, bc, t + tg.dt, T_mean);
-        double* T_new = sink.next(N);
         theta_step(f, T, T_new, N);
-        record(h, static_cast<std::size_t>(j + 1), T_new, N);
-        sink.after_step(t + tg.dt, T_new);
-        T = T_new;
-    }
-    h.final_profile = T;
-    return h;
+    });
 }
 
 History run_explicit(const Grid& g, const double* T0, const TimeGrid& tg, double rho, const PropsFn& props,
                      const SurfaceCondition& bc, ProfileSink& sink) {
     const std::size_t N = static_cast<std::size_t>(g.N);
-    require_nodes(g.N);
-    // Asks for no full history; the rows are filled with centre and surface pairs once the loop
-    // has finished.
-    History h = start_history(T0, N, tg.t.size(), false);
-    const double* T = T0;
-    for (long long j = 0; j < tg.n_steps; ++j) {
-        check_interrupt();
-        const double t = tg.t[j];
+    // Asks for no full history; the rows are filled with centre and surface pairs once march has
+    // returned.
+    History h = march(g, T0, tg, false, sink, [&](double t, const double* T, double* T_new) {
         const double T_mean = mean(T, N);
         const auto [k, cp] = props(T_mean);
         const double alpha = k / (rho * cp);
-        double* T_new = sink.next(N);
         std::copy(T, T + N, T_new);
         for (std::size_t i = 1; i + 1 < N; ++i) {
             // Reads the old profile T, not T_new, so the result does not depend on the order in
@@ -298,20 +301,17 @@
         }
         T_new[0] = T_new[1];
         T_new[N - 1] = explicit_surface_temperature(bc, T[N - 2], t + tg.dt, k, g.dr);
-        // The arithmetic above has already used these values, but the checks come before record
-        // and after_step, so a refused k, rho or cp leaves no entry in the history.
+        // The arithmetic above has already used these values, but march records and announces the
+        // profile only after this body has returned, so a refused k, rho or cp leaves no entry in
+        // the history.
         require_usable(Refused::Conductivity, k, T_mean);
         require_usable(Refused::Density, rho, std::nan(""));
         require_usable(Refused::HeatCapacity, cp, T_mean);
-        record(h, static_cast<std::size_t>(j + 1), T_new, N);
-        sink.after_step(t + tg.dt, T_new);
-        T = T_new;
-    }
+    });
     for (std::size_t j = 0; j < h.center.size(); ++j) {
         h.rows.push_back(h.center[j]);
         h.rows.push_back(h.surface[j]);
     }
-    h.final_profile = T;
     return h;
 }
 
@@ -475,8 +475,9 @@
                      const std::function<double(double)>& k_at, const SurfaceCondition& bc, const CurveFn& curve,
                      ProfileSink& sink, EnergyBalance& energy) {
     const std::size_t N = static_cast<std::size_t>(g.N);
+    // Checked here as well as in march, so that too small a grid is reported before the curve is
+    // evaluated.
     require_nodes(g.N);
-    History h = start_history(T0, N, tg.t.size(), true);
     std::vector<double> H(N), H0(N);
     curve(T0, N, H.data());
     H0 = H;
@@ -484,12 +485,9 @@
     const std::size_t s = N - 1;
     double heat_in = 0.0;
     std::vector<double> AT(N);
-    const double* T = T0;
     std::vector<double> T_lin(N), T_conv(N);
     energy = EnergyBalance{};
-    for (long long j = 0; j < tg.n_steps; ++j) {
-        check_interrupt();
-        const double t = tg.t[j];
+    History h = march(g, T0, tg, true, sink, [&](double t, const double* T, double* T_new) {
         const double T_mean = mean(T, N);
         const double k = k_at(T_mean);
         const SurfaceInput surface = surface_input(bc, t, curve);
@@ -540,17 +538,12 @@
         // the step. The solved values are kept rather than curve(T), so the stored heat follows
         // the balance that was solved.
         H.swap(H_new);
-        double* T_new = sink.next(N);
         std::copy(T_lin.begin(), T_lin.end(), T_new);
         // The weighted rows of A T sum to zero, so the heat gained by the other nodes equals minus
         // the surface row's share. T_new must be the end-of-step profile, as in the implicit
         // balance.
         if (!w.empty()) heat_in += -tg.dt * k * w[s] * g.A.row_dot(static_cast<std::int64_t>(s), T_new);
-        record(h, static_cast<std::size_t>(j + 1), T_new, N);
-        sink.after_step(t + tg.dt, T_new);
-        T = T_new;
-    }
-    h.final_profile = T;
+    });
     if (!w.empty()) {
         double stored = 0.0, volume = 0.0;
         // Leaves out the surface node, whose row states the boundary condition and not a heat
